Starting a program by its bare name on Windows can fail with "no such file or directory" although the program is on PATH. This happens in two cases. A PATH entry that is quoted because its directory name contains a semicolon is cut apart at that semicolon, so the directory is never searched. A name that ends in a version number, such as `tool-1.2`, is not found when the file is `tool-1.2.exe`. Both lookups should succeed. Names and PATH values that work today must keep finding the same file, including a PATH with an unmatched quote.

A bare name goes through `program_path`, which adds `.exe` when `std::filesystem` sees no extension and then tries each directory of PATH. Both halves of that have a gap. The walk over PATH misreads some quoted entries, and the extension test misreads some names. In either case the function runs out of candidates and returns `no_such_file_or_directory`, which tells the caller that the program is not installed when in fact it is.

The PATH gap is a matter of order. The loop calls `path.find(PATH_LIST_SEPARATOR, start)`, cuts the entry there, and only then erases the quotes from what it has cut. The comment beside the erase says that entries may be quoted so that they can hold the separator, and that is exactly the case that fails. By the time the quotes are looked at, the separator inside them has already ended the entry.

Take PATH as `"C:\tools;new";C:\bin`. The present loop finds the first semicolon at index 9, so the first entry is `"C:\tools`, which becomes `C:\tools`. The second entry is `new"`, which becomes the relative directory `new`. The third is `C:\bin`. The directory the user listed, `C:\tools;new`, is never tried, and two directories that the user did not list are tried in its place.

The end of an entry therefore has to be found with the quotes in mind. I want a small function that walks from the start of an entry and jumps to the closing quote whenever it meets an opening one, so that a semicolon in between is not seen as a separator. For the same PATH, the quote at index 0 closes at index 13 and the entry ends at the semicolon at index 14. Erasing the quotes then gives `C:\tools;new`, and the next entry is `C:\bin`.

A plain in-or-out flag that flips at each quote would be shorter, but it handles an unmatched quote badly. With `"C:\tools;C:\bin`, such a flag stays set to the end of the text and yields a single useless entry, whereas the present loop finds both `C:\tools` and `C:\bin`. Somebody with a stray quote in PATH would lose a launch that works today. So a quote with no closing partner should quote nothing: the scan steps over it and stops at the next semicolon, as now.

Quotes can also surround only part of an entry, as in `C:\"a;b"\bin`. Because the scan looks for a quote at any position and not just at the start of the entry, this needs no special treatment, and the result is `C:\a;b\bin`. Erasing all quotes from the finished entry remains right, because a Windows file name cannot contain one.

The second gap is in the test `program.has_extension()`. For `tool-1.2`, the standard library takes `.2` as the extension, so nothing is appended and the only candidate in each directory is the literal `tool-1.2`. If `C:\bin` holds `tool-1.2.exe`, the present code asks for `C:\bin\tool-1.2`, gets no file, and ends in the error. The comment on `PROGRAM_EXTENSION` promises what the command processor would find, and the command processor does find that file.

I considered trying `.exe` after every name that is not found as it stands. That is close to what the command processor does, but it goes beyond the contract in the header, which says that `.exe` is added when the name has no extension. A request for `notes.txt` should not start `notes.txt.exe`. Treating a last part made of digits alone as a version rather than an extension keeps the contract true and covers the names that go wrong in practice.

A file whose full name really is `tool-1.2` is found today, so that spelling has to stay a candidate. A versioned name therefore gives two file names, first the name as it is and then the name with `.exe`. A name without an extension still gives only the one with `.exe`, so `adb` leads to `adb.exe`. A name with an ordinary extension gives only itself, so `adb.exe` is not turned into `adb.exe.exe`.

The order of the two loops matters here. If each directory were tried with both spellings, a `tool-1.2.exe` in an early directory would win over a `tool-1.2` in a later one, and a launch that succeeds today would pick a different file. Searching the whole of PATH for the exact name first, and only then for the one with `.exe`, avoids that. The price is that a plain data file called `tool-1.2` anywhere on PATH still hides the program, as it does now.

The digits test needs care at its edges. A name ending in a dot, such as `tool.`, has the extension `.` with nothing after it, and it must not count as a version, hence the requirement that the extension is longer than one character. A mixed ending such as `.7z` is not digits alone and stays an extension. Both therefore keep the single candidate that they have today.

With two loops over the same directories, it makes sense to split PATH once into a list beforehand rather than reparse it for each spelling. Empty entries are still skipped while the list is built, and an unset PATH still gives an empty text and no directories. The list owns its paths, so it does not matter that the widened text is a temporary. As the new helpers build and move strings, I also include `<string>` and `<utility>` directly.

Names with a slash, backslash or colon return before any of this, so an explicit path is still taken literally and gets no `.exe`. The error for a name that is found nowhere also stays `no_such_file_or_directory`, which the header documents. The signature of `program_path` does not change, so `start_program` should need nothing new, and neither should its callers.

The helpers belong in the unnamed namespace, so a test has to go through `start_program` with a PATH of its own. It should place a small executable in a directory with a semicolon in its name and start it through a quoted entry, then repeat the launch with an unmatched quote before an ordinary directory. For versions, it should start `tool-1.2` when only `tool-1.2.exe` exists, and check that an exact `tool-1.2` in a later directory still wins. A name that exists nowhere should still report the documented error.

@@ -7,7 +7,9 @@
 #include <boost/asio/windows/object_handle.hpp>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/environment.h"
@@ -23,7 +25,10 @@
 // What a bare program name gets when it has no extension of its own, as the command processor
 // would find it.
 constexpr std::wstring_view PROGRAM_EXTENSION = L".exe";
+constexpr std::wstring_view VERSION_DIGITS = L"0123456789";
 constexpr wchar_t PATH_LIST_SEPARATOR = L';';
+// Stands around an entry of PATH, or a part of one, that holds the separator.
+constexpr wchar_t PATH_LIST_QUOTE = L'"';
 
 // One argument as CommandLineToArgvW (and the C runtime's start-up code) reads it back: quoted
 // when it is empty or holds white space or a quote, backslashes doubled where they precede a quote
@@ -55,13 +60,69 @@
     line += L'"';
 }
 
+// Where the entry of the PATH text `path` that begins at `start` ends: at the next separator
+// outside quotes, or at the end of the text. A quote that is never closed quotes nothing, so that
+// a stray one does not swallow the entries after it.
+std::size_t path_entry_end(std::wstring_view path, std::size_t start) {
+    std::size_t position = start;
+    while (position < path.size() && path[position] != PATH_LIST_SEPARATOR) {
+        if (path[position] == PATH_LIST_QUOTE) {
+            const std::size_t closing = path.find(PATH_LIST_QUOTE, position + 1);
+            if (closing != std::wstring_view::npos) {
+                position = closing;
+            }
+        }
+        ++position;
+    }
+    return position;
+}
+
+// The directories that the PATH text `path` lists, in its order and without their quotes; empty
+// entries are left out.
+std::vector<std::filesystem::path> path_directories(std::wstring_view path) {
+    std::vector<std::filesystem::path> directories;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = path_entry_end(path, start);
+        std::wstring directory(path.substr(start, end - start));
+        start = end + 1;
+        std::erase(directory, PATH_LIST_QUOTE);
+        if (!directory.empty()) {
+            directories.emplace_back(std::move(directory));
+        }
+    }
+    return directories;
+}
+
 bool is_program_file(const std::filesystem::path& file) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The program that `name` stands for: a path as it is, a bare name (with ".exe" added when it has
-// no extension) in the first directory of PATH that holds it. Unlike CreateProcessW's own search,
+// True when what std::filesystem takes for the extension of `program` is the end of a version
+// ("tool-1.2"): digits alone.
+bool ends_in_version(const std::filesystem::path& program) {
+    const std::wstring extension = program.extension().wstring();
+    return extension.size() > 1 &&
+           extension.find_first_not_of(VERSION_DIGITS, 1) == std::wstring::npos;
+}
+
+// The file names that the bare name `program` may stand for, the preferred one first: itself when
+// it has an extension, with ".exe" added when it has none, and both when it ends in a version.
+std::vector<std::filesystem::path> program_file_names(const std::filesystem::path& program) {
+    std::vector<std::filesystem::path> names;
+    if (program.has_extension()) {
+        names.push_back(program);
+    }
+    if (!program.has_extension() || ends_in_version(program)) {
+        auto extended = program;
+        extended += PROGRAM_EXTENSION;
+        names.push_back(std::move(extended));
+    }
+    return names;
+}
+
+// The program that `name` stands for: a path as it is, a bare name (as `program_file_names` spells
+// its file) in the first directory of PATH that holds it. Unlike CreateProcessW's own search,
 // neither our directory nor the working directory nor the system's are looked in, so that a launch
 // by name means the same as on POSIX.
 std::expected<std::filesystem::path, std::error_code> program_path(std::string_view name) {
@@ -69,25 +130,14 @@
     if (name.find_first_of("\\/:") != std::string_view::npos) {
         return program;
     }
-    if (!program.has_extension()) {
-        program += PROGRAM_EXTENSION;
-    }
-    const std::wstring path = widen(environment_value("PATH").value_or(""));
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = path.find(PATH_LIST_SEPARATOR, start);
-        if (end == std::wstring::npos) {
-            end = path.size();
-        }
-        std::wstring directory = path.substr(start, end - start);
-        start = end + 1;
-        // Entries may be quoted, so that they can hold the separator.
-        std::erase(directory, L'"');
-        if (directory.empty()) {
-            continue;
-        }
-        const auto candidate = std::filesystem::path(directory) / program;
-        if (is_program_file(candidate)) {
-            return candidate;
+    const auto directories = path_directories(widen(environment_value("PATH").value_or("")));
+    // All of PATH for one file name before the next, so that an exact match anywhere wins.
+    for (const auto& file_name : program_file_names(program)) {
+        for (const auto& directory : directories) {
+            const auto candidate = directory / file_name;
+            if (is_program_file(candidate)) {
+                return candidate;
+            }
         }
     }
     return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
